The modal dialog helpers for tests can leave a dialog on screen for good, and then the test hangs instead of failing. This happens in three situations. A DialogAnswers answer may return without closing its dialog. A dialog object that was already answered may be shown a second time. An answer may itself open another modal dialog while further answers are still due. Wanted: a dialog left up by its DialogAnswers answer is rejected, each new showing of the same dialog gets its own answer, and a dialog opened during an answer gets the next one in turn.

Both helpers work the same way: a timer polls for the active modal widget, the dialog gets an "answered" property, and the answer runs. The one-shot queue does this in answerShownDialog, and DialogAnswers does it in the lambda connected to timer_. A modal dialog blocks the code that opened it, so a dialog that neither helper closes stops the test with no message. I see three ways this can happen, and all of them come from how a poll treats the dialog it has found.

The first is a difference between the two helpers. After its answer returns, answerShownDialog checks whether the dialog is still visible and rejects it, with a comment saying that such a dialog would hang the test. The lambda in DialogAnswers has no such check. It sets the property, records the class name and calls the answer. If that answer returns with the dialog still up, every later poll finds "answered" set and returns early.

With DialogAnswers given an answer that does nothing, followed by Accept(), the first dialog is marked, Shown() holds one name, and the dialog stays on screen. The Accept() is never reached, because the code under test cannot move on to a second dialog. With the new lines the first dialog is rejected as soon as its answer returns, and the next dialog to come up is accepted. An answer need not be empty for this to happen: accept() is virtual, so a dialog may refuse it when its input is invalid.

The second cause is that the mark is never cleared. It belongs to the QDialog object, not to one showing of it. Code that keeps a dialog as a member and calls exec() on it twice gets an answer the first time only. Take one such dialog with Accept() and Cancel() as the answers. Today the first exec() returns Accepted and the second one blocks, with Shown() still holding a single name. After the fix the second exec() returns Rejected, and Shown() holds the class name twice. The one-shot queue has the same fault, since it reads and sets the same property.

The third cause is less obvious. Qt does not deliver a timer's timeout again while the handler for that timer is still running. If an answer opens another modal dialog, that dialog runs its own event loop inside our handler, and the poller is silent for as long as the loop lasts. In DialogAnswers the inner dialog is therefore never seen, even though an answer for it is next in the list. The queue fails in the same way when it still holds an answer at that point.

Starting the timer again before the answer runs solves this. QTimer::start() on an active timer stops it and registers a new one, and the new one is not held back by the handler in progress. The interval set earlier still applies. I put this in a small helper, keepPolling, because the reason for the call needs a comment and both helpers need the call. In answerShownDialog it belongs only in the branch where answers remain. When the queue is empty the timer still stops, as it does now.

I considered postponing each answer with a zero-length single shot, so that the poller's handler returns before the answer starts. That would also free the timer, but the dialog could close or be destroyed between the poll and the answer, and a DialogAnswers object could be gone by then as well. Running the answer inside the handler keeps those lifetimes simple, so I keep that order.

For the mark, one alternative is to drop it, now that a dialog is normally closed when its answer returns. That fails once polling continues during an answer: an answer that spins the event loop would have its own dialog answered a second time. The mark has to be in place before the answer starts and stay there while it runs. Clearing it afterwards, when the dialog is no longer visible, gives one answer per showing. Clearing it from the finished signal would need a connection for each showing and would miss a dialog closed with a plain hide().

There is a remaining case where reject() is overridden and the dialog stays visible even then. I leave the mark on in that case. Otherwise the following polls would spend the remaining answers on a dialog that has already had its own. The QPointer check stays necessary, because an answer, or the reject() after it, may destroy the dialog. I test the pointer again before clearing the property.

The common steps go into two helpers: unansweredDialog finds the dialog, and answerDialog marks it, runs the answer, rejects a leftover and clears the mark. With one implementation the two pollers cannot drift apart again. In the lambda I take the answer as a local DialogAnswer before restarting the timer, so the choice of the nth answer, or Cancel() past the end, is settled before a nested dialog can add to shown_. The outer dialog is recorded first and the inner one second, which is the order in which they appear.

Callers pass answers such as Cancel() and PrintToPdf(...), which close their dialogs themselves, so the added rejection does nothing for them. PrintToPdf may benefit if a print dialog ever refuses accept(), since the test would then fail on its result and not block. The comment at the top of the file says a dialog is answered only once. That has to become once per showing, with a word on rejection and on dialogs opened by an answer.

Tests should pin down each case through DialogAnswers: an answer that does nothing makes exec() return Rejected, one dialog run twice uses two answers, and an answer that opens a second dialog before accepting its own leaves both names in Shown(), outer first. For the queue, I would test the repeated showing and the nested dialog with two answers queued beforehand. A regression in any of these would hang, so the tests probably need a time limit from the test runner.

@@ -1,7 +1,10 @@
 /*
  * Answers modal dialogs by polling every 10 ms for the active modal widget. AnswerNextModalDialog
  * queues one-shot answers, and DialogAnswers answers successive dialogs by their position. Both
- * mark a dialog with an "answered" property so that it is answered only once.
+ * mark a dialog with an "answered" property until it is closed, so that it is answered only once
+ * each time it is shown, and both reject a dialog that its answer left up. Polling goes on during
+ * an answer while more answers are due, so a dialog that the answer itself opens gets the next
+ * one.
  */
 #include "ModalDialogs.h"
 
@@ -15,26 +18,55 @@
 
 namespace {
 
+// The modal dialog that still waits for an answer, or null if there is none.
+QDialog *unansweredDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || dialog->property("answered").toBool())
+        return nullptr;
+    return dialog;
+}
+
+// Qt holds back a timer's timeout while the handler of that timer is still running. A dialog
+// opened by an answer runs its event loop inside the handler, so it would never be polled for.
+// Starting the timer again registers a new one, which is not held back.
+void keepPolling(QTimer *timer)
+{
+    timer->start();
+}
+
+// Runs one answer on the dialog and makes sure that the dialog does not outstay it.
+void answerDialog(QDialog &dialog, const DialogAnswer &answer)
+{
+    // Set before the answer runs: polls during the answer must pass over this dialog.
+    dialog.setProperty("answered", true);
+    const QPointer<QDialog> shown(&dialog);
+    answer(dialog);
+    // An answer that left the dialog up would hang the test.
+    if (shown && shown->isVisible())
+        shown->reject();
+    // The same object may be shown again, and that showing needs an answer of its own.
+    if (shown && !shown->isVisible())
+        shown->setProperty("answered", false);
+}
+
 // The queue is first in, first out, shared by all queued answers, and drained one answer per
 // dialog.
 std::deque<std::function<void(QDialog &)>> pending;
 
 void answerShownDialog(QTimer *timer)
 {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!dialog || dialog->property("answered").toBool() || pending.empty())
+    auto *dialog = unansweredDialog();
+    if (!dialog || pending.empty())
         return;
-    dialog->setProperty("answered", true);
     const auto answer = std::move(pending.front());
     pending.pop_front();
     // The poller stops once the queue is empty and starts again with the next queued answer.
     if (pending.empty())
         timer->stop();
-    const QPointer<QDialog> shown(dialog);
-    answer(*dialog);
-    // An answer that left the dialog up would hang the test.
-    if (shown && shown->isVisible())
-        shown->reject();
+    else
+        keepPolling(timer);
+    answerDialog(*dialog, answer);
 }
 
 } // namespace
@@ -94,15 +126,16 @@
 {
     timer_->setInterval(10);
     QObject::connect(timer_, &QTimer::timeout, [this] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("answered").toBool())
+        auto *dialog = unansweredDialog();
+        if (!dialog)
             return;
-        dialog->setProperty("answered", true);
         shown_ << dialog->metaObject()->className();
         // The nth dialog shown gets the nth answer; once the list runs out, dialogs are cancelled.
         // For example, with two answers the third dialog is rejected.
         const size_t next = size_t(shown_.size()) - 1;
-        (next < answers_.size() ? answers_[next] : Cancel())(*dialog);
+        const DialogAnswer answer = next < answers_.size() ? answers_[next] : Cancel();
+        keepPolling(timer_);
+        answerDialog(*dialog, answer);
     });
     timer_->start();
 }
